On the Standard page a colour can be picked from the table or from the system colour list, but it cannot be made lighter, darker or greyer by eye there. To do that, the user has to turn to the Customs page or type numbers. The Standard page should offer a short range of shades, light to dark, and a range of tones, vivid to grey, of the current colour. A click or drag there should pick like any other pick, so a selected system colour name is dropped. Both ranges should follow the current colour and mark the step it stands on.

The Standard page has two ways to choose a colour: a click on MainColor, which clears the list selection and passes SelColor to SetColor, and the System colors list below it. Both give finished colours. If the table has a blue that is slightly too dark, nothing on this page helps. The lightness bar belongs to the custom colours page, and the remaining way is the numeric HLS edits.

What is needed is a small set of neighbours of the current colour, placed next to the table. I want two strips, because two adjustments matter after a table pick: lightness, which gives shades, and saturation, which gives tones. Each strip keeps two of the HLS values and replaces the third with fixed steps. A hue strip would be less useful, since the table itself probably covers the hues already.

I use eight cells per strip, each 10 pixels high. The shades run in steps of 28, from 224 at the top to 28 at the bottom. I leave 0 and 255 out on purpose, because those lightness values are black and white whatever the hue is, so the cells would say nothing about the current colour. The tones do run the whole way, from 255 down to 0, because plain grey is a sensible end for that strip.

Take a current colour with hue 160, lightness 128 and saturation 255, and a click at y = 35 in a strip. The cell is 35 / 10 = 3. In the shades strip that gives 28 * 5 = 140, so the pick is hue 160, lightness 140 and saturation 255. In the tones strip it gives 255 * 4 / 7 = 145, so the pick is hue 160, lightness 128 and saturation 145. At present the page has no control that turns a click into either of these.

The strips read hue, lightness and saturation from the HLS edits through Edit, and do not derive them from current_. Grey has no hue in RGB, so a drag down the tones strip to saturation 0 would otherwise lose the hue, and dragging back up would end in another colour. UserChanged hands the picked HLS values to ShowCurrent, so the next mouse move still finds the same hue and lightness in the edits.

Picks go through UserChanged and not SetColor. UserChanged starts by setting the index of cbStdColors to -1, which is exactly what a pick on this page needs: ResultColor returns a selected named colour in preference to the current one, so a name that stayed selected would override the shade just chosen. The table handler achieves the same by clearing the list itself before it calls SetColor.

The strips have to be repainted when the colour changes, and ShowCurrent is the place for it, next to the invalidation of ColorBar and Preview. The class has no member for the two new paint boxes, and I do not want to change its declaration for them. They are graphic children of tshStandard, so invalidating the sheet repaints them both. The table and the list are windowed controls of their own, so the cost should be small.

There is one case that ShowCurrent does not reach. UserChanged returns early when the new colour equals current_. If the current colour is a grey and the user spins the hue, HLStoRGB gives the same grey, so nothing is refreshed, although the tones strip depends on that hue. A later click would then pick a colour with the new hue while the cells still show the old one. The equality branch therefore has to invalidate the sheet before it returns. ColorBar probably has the same staleness in that case, but I leave it alone, since it is not part of this request.

I considered calling ShowCurrent in the equality branch as well. That would also rewrite the HLS edits with whatever the caller passes in, and for an RGB edit those are values derived from the colour. A hue kept for a grey could be lost that way, so a plain invalidation is the safer choice.

For the mark, I frame a cell only when its step equals the current value exactly. With lightness 128 no shade is framed, because the neighbouring steps are 140 and 112. After a pick of 140 that cell gets the frame. Framing the nearest cell would suggest that the colour already is that step, and a click on it would then change the colour unexpectedly. The frame is black on cells lighter than 128 and white on the others, so it stays readable on dark greys too.

A drag can leave the strip, so the y coordinate must be limited. Dividing first and clamping the cell index afterwards handles both ends: y = -15 gives -1, which becomes cell 0, and y = 200 gives 20, which becomes cell 7. The one-pixel gap that I leave below each cell counts as part of the cell above it, so a click there still picks something.

For the position I use the column to the left of the table, which starts at x = 46. Labels 40 pixels wide and strips 36 pixels wide, both starting at x = 4, stay clear of it. The strips end at y = 126 and y = 230, above the system colour row at 261, so hiding that row has no effect on them. The cells are filled with palette-relative colours, as PaletteRelative produces them, so that they are more likely to look solid on a palette screen.

HideStandardPage takes the sheet out of the page control and clears its parent, and a dialog may set its initial colour after that. ShowCurrent then invalidates a sheet without a parent. The form still owns the sheet, so the pointer is valid, and Invalidate on a control without a window is probably harmless, since the constructor already invalidates controls before any window exists. The comment there should mention this second reason for keeping the sheet alive.

A test can find the two paint boxes among the children of tshStandard and call their OnMouseDown handlers. It should pin that a left press at y = 35 in the upper strip sets edLum to 140 and leaves edHue and edSat alone, that the lower strip sets edSat to 145, and that a right press does nothing. It should also drag the tones strip to the bottom and back and expect the same hue, and select a system colour first and expect ResultColor to return the picked shade. The existing expectations for table picks and for the hidden Standard page should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds a colour picker form and keeps its controls in step around one value, current_. Picks
- * from the table, the named list, the plane, the bar and the edits end in SetColor or UserChanged,
- * which store the colour and let ShowCurrent refresh the rest. The list selection is a second
- * piece of state: while an entry is selected, ResultColor returns it instead of current_, so picks
- * made elsewhere clear it. The plane is drawn ahead into a bitmap that has to be rebuilt when
- * level_ changes.
+ * from the table, the shade and tone strips, the named list, the plane, the bar and the edits end
+ * in SetColor or UserChanged, which store the colour and let ShowCurrent refresh the rest. The
+ * list selection is a second piece of state: while an entry is selected, ResultColor returns it
+ * instead of current_, so picks made elsewhere clear it. The plane is drawn ahead into a bitmap
+ * that has to be rebuilt when level_ changes.
  */
 #include "ui/colordlg/ColorSelector.h"
 
@@ -50,6 +50,59 @@
 // Clears the top byte before setting it to 2, the Windows mark of a palette-relative value:
 // 0x123456 becomes 0x02123456.
 COLORREF PaletteRelative(COLORREF color) { return (color & 0xFFFFFF) | 0x02000000; }
+
+// The strips beside the colour table show the current colour with one of its HLS values replaced
+// by fixed steps, the highest on top.
+constexpr int kStripCells = 8;
+constexpr int kStripCellHeight = 10;
+constexpr int kStripWidth = 36;
+// The shades run from 8 * 28 = 224 down to 28. Black and white are left out, as they look the same
+// for every hue.
+constexpr int kShadeStep = 28;
+
+enum class StripPart { Lightness, Saturation };
+
+struct StripColor {
+  int hue;
+  int lightness;
+  int saturation;
+};
+
+// The value of the replaced part in a cell, counted from the top. Cell 3 has lightness 28 * 5 =
+// 140 in the shades and saturation 255 * 4 / 7 = 145 in the tones.
+int StripValue(StripPart part, int cell) {
+  const int fromBottom = kStripCells - 1 - cell;
+  if (part == StripPart::Lightness) return kShadeStep * (fromBottom + 1);
+  return 255 * fromBottom / (kStripCells - 1);
+}
+
+StripColor StripColorAt(StripPart part, int cell, StripColor current) {
+  if (part == StripPart::Lightness)
+    current.lightness = StripValue(part, cell);
+  else
+    current.saturation = StripValue(part, cell);
+  return current;
+}
+
+// Points above or below the strip give its first or last cell, so a drag may leave it.
+int StripCellAt(int y) { return std::clamp(y / kStripCellHeight, 0, kStripCells - 1); }
+
+void PaintStrip(TCanvas* canvas, StripPart part, const StripColor& current) {
+  const int value = part == StripPart::Lightness ? current.lightness : current.saturation;
+  for (int i = 0; i < kStripCells; ++i) {
+    const StripColor cell = StripColorAt(part, i, current);
+    const int top = i * kStripCellHeight;
+    // The last pixel row of a cell stays free as a gap to the next one.
+    const RECT box{0, top, kStripWidth, top + kStripCellHeight - 1};
+    const COLORREF color = HLStoRGB(cell.hue, cell.lightness, cell.saturation);
+    canvas->Brush()->SetColor(TColor(PaletteRelative(color)));
+    canvas->FillRect(box);
+    // Only an exact match is framed: a colour between two steps is neither of them.
+    if (StripValue(part, i) != value) continue;
+    const TColor ink = cell.lightness > 128 ? clBlack : clWhite;
+    DrawFrame3D(canvas->Handle(), box, ink, ink);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +165,33 @@
     cbStdColors->SetItemIndex(-1);
     SetColor(MainColor->SelColor());
   };
+  // The strips stand in the column left of the table, which begins at x = 46.
+  const struct {
+    int top;
+    const char* caption;
+    StripPart part;
+  } kStrips[] = {{30, "Shades:", StripPart::Lightness}, {134, "Tones:", StripPart::Saturation}};
+  // Read from the edits and not from current_, so that the hue survives a drag down to grey and
+  // back up. BuildEdits makes the edits later, but before anything is painted or clicked.
+  const auto current = [this] { return StripColor{Edit(edHue), Edit(edLum), Edit(edSat)}; };
+  for (const auto& strip : kStrips) {
+    const StripPart part = strip.part;
+    Label(this, tshStandard, 4, strip.top, strip.caption, 40);
+    auto box = PlaceControl<TPaintBox>(this, tshStandard, 4, strip.top + 16, kStripWidth,
+                                       kStripCells * kStripCellHeight);
+    box->OnPaint = [box, part, current](TPersistent*) { PaintStrip(box->Canvas(), part, current()); };
+    const auto pick = [this, part, current](int y) {
+      const StripColor cell = StripColorAt(part, StripCellAt(y), current());
+      UserChanged(HLStoRGB(cell.hue, cell.lightness, cell.saturation), cell.hue, cell.lightness,
+                  cell.saturation);
+    };
+    box->OnMouseDown = [pick](TPersistent*, TMouseButton button, TShiftState, int, int y) {
+      if (button == mbLeft) pick(y);
+    };
+    box->OnMouseMove = [pick](TPersistent*, TShiftState shift, int, int y) {
+      if (shift.Contains(ssLeft)) pick(y);
+    };
+  }
   lbStdColors = Label(this, tshStandard, 76, 266, "System colors:");
   cbStdColors = PlaceControl<TAdvComboBox>(this, tshStandard, 157, 261, 120, 23);
   // Items and namedColors_ are filled together because one index serves both; sorting just one of
@@ -329,6 +409,8 @@
   updating_ = false;
   ColorBar->Invalidate();
   Preview->Invalidate();
+  // Repaints the shade and tone strips, which are graphic children of the sheet.
+  tshStandard->Invalidate();
   PlaceMarks();
 }
 
@@ -344,7 +426,11 @@
   // Comes before the equality test, so even a pick that lands on the current colour drops the
   // name.
   cbStdColors->SetItemIndex(-1);
-  if (color == current_) return;
+  if (color == current_) {
+    // A new hue leaves a grey as it is, but the tone strip shows that hue.
+    tshStandard->Invalidate();
+    return;
+  }
   current_ = color;
   ShowCurrent(hue, lightness, saturation);
 }
@@ -419,7 +505,7 @@
 void TColorSelector::HideStandardPage() {
   pageMain->SetActivePage(tshCustoms);
   // The page leaves the page control but the form still owns it, so its list stays alive for
-  // SetInitialColor and ResultColor.
+  // SetInitialColor and ResultColor, and ShowCurrent and UserChanged can still invalidate the page.
   tshStandard->SetPageControl(nullptr);
   tshStandard->SetParent(nullptr);
 }
